The placement cases describe each rectangle only through its anchored position and size delta. RectTransform also lets callers read and set the two corner offsets, and set a length along one axis while keeping the anchors. Those paths depend on pivot and anchors just as much, yet the table says nothing about them, so a mistake for one anchor arrangement could pass unnoticed. Please have every arrangement in the table check the offsets as read, and check that placing by offsets or by length gives the same rectangle. Offsets should also be checked after a parent resize and after a Transform move.

PlacementCase holds the anchors, pivot, anchored position and size delta as inputs and one screen rectangle as the expected result. ScreenRectangle feeds those inputs to the element, compares ScreenRect with the expected rectangle, and checks that the Transform stands at the pivot. That covers one of the ways in which RectTransform lets a caller describe a rectangle.

RectTransform offers two more. OffsetMin and OffsetMax give the lower-left and upper-right corners relative to the anchors, and both can be set. SetSizeWithCurrentAnchors makes the rectangle a given length along one axis without touching the anchors. Both have to convert to or from the stored position and size delta, and those conversions involve the pivot, the anchor span, or both. The table already varies exactly these values, so it is the natural place to check the conversions.

The arithmetic follows from the way the class defines its data. The element's size is the anchor region plus the size delta, and the pivot is placed from the anchor point blended by that same pivot. The anchor region therefore cancels out. The lower-left offset is the anchored position minus the size delta times the pivot, and the upper-right offset is the anchored position plus the size delta times one minus the pivot.

The bottomBar case shows what this buys. Its pivot is (.5, 0), its anchored position (0, 30) and its size delta (0, 150), and today the only expectation is the screen rectangle at (0, 30) with size 1080 by 150. With the new fields it also expects offsets (0, 30) and (0, 180). An OffsetMin that assumed a centred pivot would return -45 for y instead of 30. The present comparison of ScreenRect alone would not reveal that, because it never reads the offset.

I write the expected offsets into the table as literal numbers and do not compute them in the test. A formula in the test body would probably repeat the one in the engine, including any mistake in it. The literals can be verified by hand against the screen rectangle. For upperRight, the rectangle spans (870, 1860) to (1070, 1910) and the anchor is the screen corner (1080, 1920), which gives (-210, -60) and (-10, -10).

Reading the offsets fits into ScreenRectangle, since the element is already placed there. Setting them deserves its own parameterised test, because the element must reach the rectangle without SetSizeDelta or SetAnchoredPosition being called. FromCornerOffsets sets the anchors and pivot, then the two offsets, and expects the table's screen rectangle, size delta and anchored position. It sets the lower-left corner first, so the later SetOffsetMax has to leave that corner alone for the case to pass. I do not pin the opposite order here, because the header does not spell out what SetOffsetMin preserves.

FromSizeWithCurrentAnchors does the same for lengths. It passes the expected width and height, then sets the anchored position last, so the expectation rests on the length and not on which point stays fixed during a resize. The stretched cases matter most here. In stretchInset the width is 1060 on a 1080 wide canvas, so the size delta must come out as -20. Code that stored the length directly as the size delta would produce a rectangle 2140 wide. For centre the anchors coincide, so the length and the size delta are both 100 and that mistake would not show. Running the whole table is what separates the two situations.

Two existing tests need a few checks of their own, because the table only covers an element placed once on a canvas. In the nested test the panel grows to 700 wide, and inner moves to (200, 830) with size 660 by 240. Its offsets should still be (10, 20) and (-30, -40), since they are measured from anchors that moved with the panel. The badge hangs from the upper-left corner of inner, so its offsets should be (5, -55) and (55, -5), which agrees with its rectangle at (205, 1015).

The second one concerns direct moves of the Transform. After SetPosition puts the element at (900, 300), the test already expects an anchored position of (-180, 300). The element keeps the default centred pivot and size delta of 100, so its corners should read (-230, 250) and (-130, 350). I check them right after the anchored position, so that both descriptions are compared for the same move before the next tween changes it.

All of the new expectations go through ExpectVec and ExpectRect with their usual tolerance of 1e-3, which is ample for these values. The existing checks keep their inputs and expected results, and the table rows only gain two trailing fields each. No new include is needed, because the headers already included declare everything that the new tests call.

@@ -16,6 +16,7 @@
   const char* name;
   glm::vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
   UIRect screen;
+  glm::vec2 offsetMin, offsetMax;  // the rectangle's corners relative to the anchors
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
@@ -34,21 +35,58 @@
   rt.SetSizeDelta(c.sizeDelta);
   rt.SetAnchoredPosition(c.anchoredPosition);
   ExpectRect(rt.ScreenRect(), c.screen);
+  ExpectVec(rt.OffsetMin(), c.offsetMin);
+  ExpectVec(rt.OffsetMax(), c.offsetMax);
   // The Transform stands at the pivot, in screen pixels.
   const glm::vec2 pivotOnScreen = c.screen.position + c.screen.size * c.pivot;
   ExpectVec(glm::vec2(rt.transform().Position()), pivotOnScreen);
 }
 
+// Placing the two corners relative to the anchors gives the same rectangle and layout data.
+TEST_P(PlacementTest, FromCornerOffsets) {
+  const PlacementCase c = GetParam();
+  engine::Canvas& canvas = NewCanvas();
+  RectTransform& rt = RectTransform::Of(scene.CreateObject("e", &canvas.transform()));
+  rt.SetAnchors(c.anchorMin, c.anchorMax);
+  rt.SetPivot(c.pivot);
+  rt.SetOffsetMin(c.offsetMin);
+  rt.SetOffsetMax(c.offsetMax);
+  ExpectRect(rt.ScreenRect(), c.screen);
+  ExpectVec(rt.SizeDelta(), c.sizeDelta);
+  ExpectVec(rt.AnchoredPosition(), c.anchoredPosition);
+}
+
+// So does giving the lengths themselves, whether or not the anchors stretch the element.
+TEST_P(PlacementTest, FromSizeWithCurrentAnchors) {
+  const PlacementCase c = GetParam();
+  engine::Canvas& canvas = NewCanvas();
+  RectTransform& rt = RectTransform::Of(scene.CreateObject("e", &canvas.transform()));
+  rt.SetAnchors(c.anchorMin, c.anchorMax);
+  rt.SetPivot(c.pivot);
+  rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, c.screen.size.x);
+  rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, c.screen.size.y);
+  rt.SetAnchoredPosition(c.anchoredPosition);
+  ExpectRect(rt.ScreenRect(), c.screen);
+  ExpectVec(rt.SizeDelta(), c.sizeDelta);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Anchors, PlacementTest,
     ::testing::Values(
-        PlacementCase{"centre", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100}, {{490, 910}, {100, 100}}},
-        PlacementCase{"lowerLeft", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {30, 40}, {{10, 20}, {30, 40}}},
-        PlacementCase{"upperRight", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {200, 50}, {{870, 1860}, {200, 50}}},
-        PlacementCase{"stretchInset", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -40}, {{10, 20}, {1060, 1880}}},
-        PlacementCase{"bottomBar", {0, 0}, {1, 0}, {.5f, 0}, {0, 30}, {0, 150}, {{0, 30}, {1080, 150}}},
-        PlacementCase{"topCentre", {.5f, 1}, {.5f, 1}, {.5f, 1}, {0, -100}, {400, 80}, {{340, 1740}, {400, 80}}},
-        PlacementCase{"stretchOffset", {0, 0}, {1, 1}, {0, 0}, {100, 0}, {-200, 0}, {{100, 0}, {880, 1920}}}),
+        PlacementCase{"centre", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100}, {{490, 910}, {100, 100}},
+                      {-50, -50}, {50, 50}},
+        PlacementCase{"lowerLeft", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {30, 40}, {{10, 20}, {30, 40}},
+                      {10, 20}, {40, 60}},
+        PlacementCase{"upperRight", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {200, 50}, {{870, 1860}, {200, 50}},
+                      {-210, -60}, {-10, -10}},
+        PlacementCase{"stretchInset", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -40}, {{10, 20}, {1060, 1880}},
+                      {10, 20}, {-10, -20}},
+        PlacementCase{"bottomBar", {0, 0}, {1, 0}, {.5f, 0}, {0, 30}, {0, 150}, {{0, 30}, {1080, 150}},
+                      {0, 30}, {0, 180}},
+        PlacementCase{"topCentre", {.5f, 1}, {.5f, 1}, {.5f, 1}, {0, -100}, {400, 80}, {{340, 1740}, {400, 80}},
+                      {-200, -180}, {200, -100}},
+        PlacementCase{"stretchOffset", {0, 0}, {1, 1}, {0, 0}, {100, 0}, {-200, 0}, {{100, 0}, {880, 1920}},
+                      {100, 0}, {-100, 0}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(UiFixture, NestedRectanglesFollowTheirParents) {
@@ -73,6 +111,11 @@
   ExpectRect(inner.ScreenRect(), {{200, 830}, {660, 240}});
   ExpectRect(badge.ScreenRect(), {{205, 1015}, {50, 50}});
   ExpectVec(glm::vec2(badge.transform().Position()), {205, 1065});
+  // The offsets are measured from the anchors, which moved along, so they stay as they were.
+  ExpectVec(inner.OffsetMin(), {10, 20});
+  ExpectVec(inner.OffsetMax(), {-30, -40});
+  ExpectVec(badge.OffsetMin(), {5, -55});
+  ExpectVec(badge.OffsetMax(), {55, -5});
 
   // Scale applies around the panel's pivot (the screen centre).
   panel.transform().SetLocalScale({2, 2, 1});
@@ -87,6 +130,9 @@
   // A tween of the world position (as the tab icons and flying coins do).
   rt.transform().SetPosition({900, 300, 0});
   ExpectVec(rt.AnchoredPosition(), {-180, 300});
+  // The corners (100×100 around the pivot) move with it.
+  ExpectVec(rt.OffsetMin(), {-230, 250});
+  ExpectVec(rt.OffsetMax(), {-130, 350});
   // A tween of the local position.
   rt.transform().SetLocalPosition(rt.transform().LocalPosition() + glm::vec3(10, 0, 0));
   ExpectVec(rt.AnchoredPosition(), {-170, 300});
